The history summaries take a selection of entries, but the tests pin down their figures only for complete selections. A summary that ignored the user's choice and counted every run would still pass. The same goes for the mark on a period that the date range cuts, which no check reads.

Please cover narrowed selections for totals, average pace, periods, pace over time with its trend, and sensor mileage, including empty selections for totals and periods. Also check which periods are marked partial, and that date and sensor filters applied together lead to consistent figures. Existing checks stay.

The opening comment says that selections are vectors of indices into the entry vector and that an entry with a problem text stays selectable without being counted. What it does not say is that a summary must leave out the runs nobody chose. The checks have the same gap: the sensor lookup, for instance, gets the indices 0, 1, 2 and 3, which is every entry of its test. With such input, a function that honours its selection and a function that loops over the entries directly return the same result.

That matters because narrowing is what the selection parameter exists for. The declarations in HistoryTotals.h describe `TotalsOf`, `TotalsByPeriod`, `TotalsBySensor`, `EntriesOfSensor` and `PaceOverTime` as working on the entries at the given indices. They also say that the range given to `TotalsByPeriod` is the one the selection was taken by, so that the periods it cuts can be marked. Both are promises to whoever filters a history, and I want each of them held by at least one concrete value.

The totals show the weakness best. The period test computes `all` from the whole history and pins paces of 337 s per kilometre and 543 s per mile. If I choose entries 0, 2 and 4 instead, the two readable runs give 5 + 8 = 13 km and 30 + 40 = 70 minutes. The pace is 4,200 s over 13 km, about 323.08, cut to 323. An implementation that ignored the indices would still give 337 there, so the present checks pass for it and the new one fails.

That choice of three entries covers two more rules at no extra cost. Entry 4 is unreadable, so it must not raise the run count above 2 even though it is named in the selection. Entry 2 has no calories, so the sum is 300 and not 600. I also add the empty selection: zero in all four sums, and no average pace, because the declaration promises nothing without distance.

For periods, I pass entries 3 and 1 in that order. They belong to 2009-W53 and 2009-W07, and the result must be oldest first, so W07 leads. The chart form is the more telling one. With every entry it has 53 weeks, because it starts at W01; with these two runs it must start at W07 and end at W53, which makes 47 weeks, 45 of them empty. A chart that took its bounds from the whole history would fail on its size at once. An empty selection gives no periods at all, and I check that without the filling option, where the expected answer is beyond doubt.

The partial mark belongs in the date range test, because that is where ranges are already turned into indices. That test currently ends at the indices and never carries them on to a period. With the range 1 to 28 February, the month 2009-02 is covered completely, so it must not be marked, although both bounds lie on its edges. The year 2009 holds the same two runs, 10 km in 60 minutes, but it is cut at both ends, so it must be marked.

Weeks exercise both ends of the mark separately. 1 February 2009 is the Sunday that ends W05, and 28 February is the Saturday of W09. With empty weeks included, the expected row is therefore W05 partial, W06 to W08 whole, W09 partial. The three weeks in the middle matter as much as the outer two: an implementation that marked every period as soon as a range was given would pass on the year and fail here. I list labels and marks as pairs, so that the expectation reads like the chart itself.

Two smaller cases complete the mark. Without a range the year is not partial, since the default leaves both bounds open. With only an upper bound of 31 January, the month of January is whole and the year is cut. That shows that a missing lower bound is treated as open and that an upper bound on a month's last day cuts nothing.

For pace over time I choose the second and third runs, newest first. The points must come back in order of start, with 348 and 336 s per kilometre. The trend still falls 1.2 s per day, but its value at the first point moves from 360 to 348, because the first chosen run is now the origin. This is the only figure in that line that tells a narrowed fit from a full one, as the slope is the same in both. A single run has no second day, so `FitTrend` must return nothing for it.

The sensor test gets a selection without entry 0. The folder 6J2894KLVSX then has one run of 10 km, and both its first and its last date are 1 March, where the full selection starts on 1 January. The stale first date is the mistake I am after: sums are easy to restrict, while a date range computed elsewhere is easy to forget. I also check that a folder without any chosen entry disappears from the mileage, and that the lookup finds nothing for a folder whose entries lie outside the selection.

Finally, I want one test in which the filters are chained, because each function can be right alone while their combination goes wrong. It uses four runs, two folders and the February range. `EntriesIn` drops the January run, `EntriesOfSensor` drops the other folder's run, and indices 1 and 3 remain. The mistake this guards against is returning positions within the incoming selection instead of positions within the entries: the second filter would then give 0 and 2. The totals, the one month and the one sensor must all say 2 runs, 19 km, 110 minutes and 600 calories.

Comparing four sums in this many places calls for a small helper beside the entry builders. Without it, each case would need four near-identical lines, and people would start leaving out the calories or the duration. The helper takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line. The existing checks on `all` stay as they are; rewriting them would bring nothing and would hide that none has been weakened.

I considered a single table of selections run through every function, but the functions return different things, and the expected values would be harder to follow than short cases next to the data they use. I also considered asserting the `entry` member of a pace point. Its declaration carries no comment of its own, so I compare the start time and the pace instead, which are both described. Unreadable entries appear only together with readable ones, where the rule that they do not count settles the result.

Nothing outside the tests has to change, and no new include is needed, as `DateRange`, `EmptyPeriods` and the `partial` member all come with HistoryTotals.h. The opening comment should grow by a sentence or two, so that the next person who adds a summary knows that it is expected to be checked on some of the entries as well as on all of them. The expected numbers follow from the literals in each test and from the documented rules, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * the runs and divide. EntriesIn and EntriesOfSensor pick out indices. PaceOverTime, FitTrend and
  * PaceAlongRun build chart points. SensorNames keeps the user's names for sensor folders in
  * QSettings. Selections are vectors of indices into the entry vector, and an entry with a problem
- * text stays selectable but is left out of every total checked here.
+ * text stays selectable but is left out of every total checked here. Each summary that takes a
+ * selection is checked on all of the entries and on some of them: a run that was not chosen must
+ * not show in any figure. A period that the date range cuts is marked partial.
  */
 #include "history/HistoryTotals.h"
 #include "history/SensorNames.h"
@@ -42,6 +44,18 @@
     std::vector<std::size_t> all(entries.size());
     std::iota(all.begin(), all.end(), std::size_t(0));
     return all;
+}
+
+void ExpectTotals(
+    const char* what, const HistoryTotals& totals, int runs, long long km, long long minutes, long long calories)
+{
+    // Compares all four sums at once, in whole kilometres and minutes. `what` names the checked
+    // totals in any failure message, which would otherwise point only here.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(totals.runs, runs);
+    EXPECT_EQ(totals.distanceKm, Decimal::fromInteger(km));
+    EXPECT_EQ(totals.durationMs, minutes * 60'000);
+    EXPECT_EQ(totals.calories, calories);
 }
 
 } // namespace
@@ -93,6 +107,22 @@
     // Index 1 is the first empty week filled in between W01 and W06.
     EXPECT_EQ(chart[1].label, QStringLiteral("2009-W02"));
     EXPECT_EQ(chart[1].totals.runs, 0);
+    // Only chosen runs make periods. Entries 3 and 1, chosen newest first, come back oldest first.
+    const std::vector<std::size_t> two{3, 1};
+    const auto twoWeeks = TotalsByPeriod(entries, two, Period::Week);
+    ASSERT_EQ(twoWeeks.size(), 2u);
+    EXPECT_EQ(twoWeeks[0].label, QStringLiteral("2009-W07"));
+    ExpectTotals("W07 of two chosen runs", twoWeeks[0].totals, 1, 10, 60, 300);
+    EXPECT_EQ(twoWeeks[1].label, QStringLiteral("2009-W53"));
+    ExpectTotals("W53 of two chosen runs", twoWeeks[1].totals, 1, 9, 50, 300);
+    // The chart spans the chosen runs alone: W07 to W53, with 45 empty weeks between them.
+    const auto twoChart = TotalsByPeriod(entries, two, Period::Week, EmptyPeriods::Include);
+    ASSERT_EQ(twoChart.size(), 47u);
+    EXPECT_EQ(twoChart.front().label, QStringLiteral("2009-W07"));
+    EXPECT_EQ(twoChart[1].totals.runs, 0);
+    EXPECT_EQ(twoChart.back().label, QStringLiteral("2009-W53"));
+    // Nothing chosen, no periods.
+    EXPECT_TRUE(TotalsByPeriod(entries, std::vector<std::size_t>{}, Period::Week).empty());
 
     // Four counted runs: 5 + 10 + 8 + 9 = 32 km and 30 + 60 + 40 + 50 = 180 minutes. Calories skip
     // the run without them, giving 3 × 300 = 900.
@@ -105,6 +135,17 @@
     EXPECT_EQ(AveragePaceSeconds(all, DistanceUnit::Kilometres), 337);
     // 32 km is about 19.884 mi, and 10,800 s / 19.884 ≈ 543.15, cut to 543.
     EXPECT_EQ(AveragePaceSeconds(all, DistanceUnit::Miles), 543);
+
+    // Three chosen entries, of which entry 4 is unreadable: 5 + 8 = 13 km and 30 + 40 = 70 minutes.
+    // Entry 2 has no calories, so they are those of entry 0.
+    const HistoryTotals some = TotalsOf(entries, std::vector<std::size_t>{0, 2, 4});
+    ExpectTotals("entries 0, 2 and 4", some, 2, 13, 70, 300);
+    // 4,200 s / 13 km ≈ 323.08, cut to 323.
+    EXPECT_EQ(AveragePaceSeconds(some, DistanceUnit::Kilometres), 323);
+    // Nothing chosen: zero sums, and no pace without distance.
+    const HistoryTotals none = TotalsOf(entries, std::vector<std::size_t>{});
+    ExpectTotals("no entries", none, 0, 0, 0, 0);
+    EXPECT_FALSE(AveragePaceSeconds(none, DistanceUnit::Kilometres));
 }
 
 TEST(HistoryTotalsTest, DateRangesAreInclusiveAndKeepUnreadableEntries)
@@ -126,6 +167,37 @@
     EXPECT_EQ(EntriesIn(entries, {std::nullopt, QDate(2009, 1, 31)}), (std::vector<std::size_t>{0, 4}));
     // An empty range applies no bound and returns all five indices.
     EXPECT_EQ(EntriesIn(entries, {}).size(), 5u);
+
+    // The range marks the periods it cuts. It covers all of February, so the month is whole.
+    const DateRange february{QDate(2009, 2, 1), QDate(2009, 2, 28)};
+    const auto chosen = EntriesIn(entries, february);
+    const auto months = TotalsByPeriod(entries, chosen, Period::Month, EmptyPeriods::Skip, february);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].label, QStringLiteral("2009-02"));
+    EXPECT_FALSE(months[0].partial);
+    ExpectTotals("February", months[0].totals, 2, 10, 60, 600);
+    // The year has the same two runs, but only some of its days.
+    const auto years = TotalsByPeriod(entries, chosen, Period::Year, EmptyPeriods::Skip, february);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_TRUE(years[0].partial);
+    ExpectTotals("2009 cut to February", years[0].totals, 2, 10, 60, 600);
+    // 1 February is the Sunday ending W05 and 28 February the Saturday of W09: both weeks are cut,
+    // and those between them are whole.
+    const std::vector<std::pair<QString, bool>> cutWeeks{
+        {"2009-W05", true}, {"2009-W06", false}, {"2009-W07", false}, {"2009-W08", false}, {"2009-W09", true}};
+    const auto weeks = TotalsByPeriod(entries, chosen, Period::Week, EmptyPeriods::Include, february);
+    ASSERT_EQ(weeks.size(), cutWeeks.size());
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        EXPECT_EQ(weeks[i].label, cutWeeks[i].first);
+        EXPECT_EQ(weeks[i].partial, cutWeeks[i].second);
+    }
+    // Without a range nothing is cut.
+    EXPECT_FALSE(TotalsByPeriod(entries, chosen, Period::Year).at(0).partial);
+    // An open start cuts nothing, and 31 January ends its month but not its year.
+    const DateRange untilJanuary{std::nullopt, QDate(2009, 1, 31)};
+    const auto early = EntriesIn(entries, untilJanuary);
+    EXPECT_FALSE(TotalsByPeriod(entries, early, Period::Month, EmptyPeriods::Skip, untilJanuary).at(0).partial);
+    EXPECT_TRUE(TotalsByPeriod(entries, early, Period::Year, EmptyPeriods::Skip, untilJanuary).at(0).partial);
 }
 
 TEST(HistoryTotalsTest, PaceOverTimeAndAlongARun)
@@ -145,6 +217,19 @@
     ASSERT_TRUE(trend);
     EXPECT_NEAR(trend->secondsPerDay, -1.2, 1e-9);
     EXPECT_NEAR(trend->paceAtFirst, 360, 1e-9);
+    // The last two runs, chosen newest first, are still ordered by their start. The line keeps its
+    // slope but begins at the first chosen run.
+    const auto later = PaceOverTime(entries, std::vector<std::size_t>{2, 1}, DistanceUnit::Kilometres);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].startUtc, entries[1].start.utc());
+    EXPECT_EQ(later[0].paceSeconds, 348);
+    EXPECT_EQ(later[1].paceSeconds, 336);
+    const auto laterTrend = FitTrend(later);
+    ASSERT_TRUE(laterTrend);
+    EXPECT_NEAR(laterTrend->secondsPerDay, -1.2, 1e-9);
+    EXPECT_NEAR(laterTrend->paceAtFirst, 348, 1e-9);
+    // A single run gives no line.
+    EXPECT_FALSE(FitTrend(PaceOverTime(entries, std::vector<std::size_t>{1}, DistanceUnit::Kilometres)));
 
     WorkoutSummary run;
     // One cumulative distance every 10 s, so sample i sits at i × 10 s.
@@ -186,6 +271,39 @@
     // The sensor folder name matches regardless of letter case.
     EXPECT_EQ(EntriesOfSensor(entries, std::vector<std::size_t>{0, 1, 2, 3}, "6j2894klvsx"),
         (std::vector<std::size_t>{0, 1}));
+    // Without entry 0 the shoe's mileage and its first date are those of entry 1 alone.
+    const std::vector<std::size_t> some{1, 2, 3};
+    const auto someSensors = TotalsBySensor(entries, some);
+    ASSERT_EQ(someSensors.size(), 2u);
+    ExpectTotals("6J2894KLVSX without entry 0", someSensors[1].totals, 1, 10, 60, 300);
+    EXPECT_EQ(someSensors[1].first, QDate(2009, 3, 1));
+    EXPECT_EQ(someSensors[1].last, QDate(2009, 3, 1));
+    EXPECT_EQ(EntriesOfSensor(entries, some, "6J2894KLVSX"), (std::vector<std::size_t>{1}));
+    // A sensor with no chosen entry is not there at all.
+    EXPECT_EQ(TotalsBySensor(entries, std::vector<std::size_t>{0, 1}).size(), 1u);
+    EXPECT_TRUE(EntriesOfSensor(entries, std::vector<std::size_t>{2, 3}, "6J2894KLVSX").empty());
+}
+
+// The filters one after the other: every summary of what they leave gives the same figures.
+TEST(HistoryTotalsTest, DateAndSensorFiltersLeadToOneSetOfTotals)
+{
+    // The range drops entry 0 and the sensor drops entry 2. The indices left still count in the
+    // entry vector, not in the selection the second filter was given.
+    std::vector<HistoryEntry> entries{Entry("2009-01-31T07:00:00Z", 30, "5.0"), Entry("2009-02-05T07:00:00Z", 60, "10.0"),
+        Entry("2009-02-10T07:00:00Z", 40, "8.0"), Entry("2009-02-20T07:00:00Z", 50, "9.0")};
+    entries[0].file.sensor = entries[1].file.sensor = entries[3].file.sensor = "6J2894KLVSX";
+    entries[2].file.sensor = "4H7136ZXVSX";
+    const DateRange february{QDate(2009, 2, 1), QDate(2009, 2, 28)};
+    const auto chosen = EntriesOfSensor(entries, EntriesIn(entries, february), "6J2894KLVSX");
+    ASSERT_EQ(chosen, (std::vector<std::size_t>{1, 3}));
+    // 10 + 9 = 19 km and 60 + 50 = 110 minutes.
+    ExpectTotals("the selection", TotalsOf(entries, chosen), 2, 19, 110, 600);
+    const auto months = TotalsByPeriod(entries, chosen, Period::Month, EmptyPeriods::Skip, february);
+    ASSERT_EQ(months.size(), 1u);
+    ExpectTotals("its month", months[0].totals, 2, 19, 110, 600);
+    const auto sensors = TotalsBySensor(entries, chosen);
+    ASSERT_EQ(sensors.size(), 1u);
+    ExpectTotals("its sensor", sensors[0].totals, 2, 19, 110, 600);
 }
 
 TEST(HistoryTotalsTest, SensorNamesAreTheUsersAndFindTheirFolder)
